The port permission tests check what a refused user is told, namely which group to join, but not whether joining a group gets that user in. If group members were still refused, the advice would be useless and the tests would still pass. Please cover the user's side after joining the device's own group: the port opens when that group may both read and write, and stays refused when it may do only one or neither. The program's own judgement of access should be held to the same outcomes, including where owner, group and others disagree.

The table in the first test pairs a device's group and mode with the group that the help must name. The check that follows compares one string, which ends in the advice to run `sudo adduser` and log in again. That pins the wording and the choice of group. It does not pin the promise behind the wording, which is that a user who follows the advice can then use the device.

The cause is that the refused open is the only one the loop makes. It runs through `asAnotherUser` without a second argument, so the child process belongs to no supplementary group at all. The helper does accept a list of groups, and that is what this case needs: the same user, the same device and the same mode, with the device's group added. No account on the machine has to change for that.

I add a `memberOpens` field to the table, because the answer depends on the mode and not on `named`. The two are easy to confuse. For `uucp` with 0640 the help names `dialout`, yet the second open concerns a member of `uucp`, who may read but not write and is therefore refused. For `root` with 0660 a member does get in, although the help rightly avoids recommending that group. Deriving the expectation from `named` would get the `root` row wrong, so I state it for each row. I also add `uucp` with 0620, a group that may write but not read, since the table so far has only the read-only half of that pair.

The second child reports two things in one string: what `ZSerial::open` returned and what `mayReadAndWrite` says about the same device. The function is documented to decide as the kernel does, so comparing it with a real open is the most direct test of that claim. I take the `stat` before the open, and a failing `stat` returns its own text, so that it cannot pass for either expected answer. The single-argument form of `mayReadAndWrite` is the right one here, because it judges the user the process runs as, and inside the child that is the switched user.

Two rows show the difference. For `uucp` with 0660, the present check expects text beginning "1 Permission denied; denied;" and naming `uucp`, and the test is then done with that row. Now the member's attempt must also give "0 may". For `uucp` with 0640, the present check expects the fallback to `dialout`, and the member's attempt must give "1 may not". If the access function looked only at the read bit, the 0640 row would report "1 may" and fail, while the existing string comparison might well not notice.

These opens need root to switch users, so an ordinary test run probably skips them. The rule about which class decides should not depend on that. I therefore add a test that only describes a device in a `struct stat` and passes the user, the primary group and the supplementary groups explicitly. It opens nothing and runs for anyone.

That test concentrates on the cases where the classes disagree. With owner 0, group 20 and mode 0606, user 1000 outside the group may use the device through the rights of others. Once the user is in group 20, the group class decides and grants nothing, so the answer becomes false. In the same way, an owner facing mode 0060 is refused even as a member of the group. A version that simply combined every matching class would answer true in both cases. Plain rows for 0660 with and without the group, and for an owner with 0600, keep the ordinary answers fixed beside them.

The last test already separates a port held by another `ZSerial` from a denied one. I add that `mayReadAndWrite` is true for that line, which shows that the failure has nothing to do with rights. The first open of the same device has just succeeded for the same user, so this should hold whether the tests run as root or not.

One thing to watch is exclusive use. A successful open claims the device, so I make just one such attempt per row, after the refused one, and the port is destroyed when the child's work returns. The existing comparisons stay as they are, and the program itself needs no change. The opening comment of the file gains a few words, because the tests now also say who gets in.

@@ -1,4 +1,4 @@
-// A device this user may not open: the reason, and what to do about it.
+// A device this user may not open: the reason, what to do about it, and who does get in.
 
 #include "AsAnotherUser.h"
 #include "PortPermission.h"
@@ -23,14 +23,16 @@
 
     // group is the device's group, mode is its permission bits, and named is the group the help
     // must name. Only a group that both reads and writes the device (0660) is named. Otherwise the
-    // help falls back to dialout.
-    struct Case { const char* group; mode_t mode; const char* named; };
+    // help falls back to dialout. memberOpens says whether a member of the device's own group
+    // gets in, whichever group is named.
+    struct Case { const char* group; mode_t mode; const char* named; bool memberOpens; };
     const Case cases[] = {
-        {"dialout", 0660, "dialout"},
-        {"uucp", 0660, "uucp"},  // the device's own group, not always dialout
-        {"uucp", 0600, "dialout"},  // a group that may not use it would not help
-        {"uucp", 0640, "dialout"},  // nor one that may read it but not write it
-        {"root", 0660, "dialout"},
+        {"dialout", 0660, "dialout", true},
+        {"uucp", 0660, "uucp", true},  // the device's own group, not always dialout
+        {"uucp", 0600, "dialout", false},  // a group that may not use it would not help
+        {"uucp", 0640, "dialout", false},  // nor one that may read it but not write it
+        {"uucp", 0620, "dialout", false},  // nor one that may write it but not read it
+        {"root", 0660, "dialout", true},  // would help, but nobody should be told to join it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.mode));
@@ -56,6 +58,41 @@
         });
         EXPECT_EQ(seen, std::string("1 Permission denied; denied; Permission denied: add your user to the group ") +
                             c.named + " (sudo adduser " + name + " " + c.named + "), then log out and in again");
+
+        // The same user as a member of the device's group: the open and mayReadAndWrite agree.
+        const std::string member = asAnotherUser([&] {
+            struct stat device;
+            if (stat(line.device().c_str(), &device) != 0)
+                return std::string("no device");
+            ZSerial port;
+            const int opened = port.open(line.device().c_str());
+            return std::to_string(opened) + (carlink::mayReadAndWrite(device) ? " may" : " may not");
+        }, {group->gr_gid});
+        EXPECT_EQ(member, c.memberOpens ? "0 may" : "1 may not");
+    }
+}
+
+TEST(PortPermission, TheFirstClassTheUserBelongsToDecides)
+{
+    // The device is only described here, never opened, so this needs no root.
+    const uid_t user = 1000;
+    const gid_t own = 1000, serial = 20;
+    struct Case { uid_t owner; mode_t mode; std::vector<gid_t> groups; bool may; };
+    const Case cases[] = {
+        {0, 0660, {}, false},
+        {0, 0660, {serial}, true},
+        {0, 0606, {}, true},
+        {0, 0606, {serial}, false},  // the group decides, though others may
+        {user, 0600, {}, true},
+        {user, 0060, {serial}, false},  // the owner decides, though the group may
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.owner) + " " + std::to_string(c.mode) + " " + std::to_string(c.groups.size()));
+        struct stat device = {};
+        device.st_uid = c.owner;
+        device.st_gid = serial;
+        device.st_mode = S_IFCHR | c.mode;
+        EXPECT_EQ(carlink::mayReadAndWrite(device, user, own, c.groups), c.may);
     }
 }
 
@@ -77,4 +114,8 @@
     EXPECT_EQ(second.open(line.device().c_str()), 1);
     EXPECT_EQ(second.openFailure(), "in use by another program");
     EXPECT_FALSE(second.openDeniedByPermissions());
+    // This user's rights to the line are in order all the while.
+    struct stat device;
+    ASSERT_EQ(stat(line.device().c_str(), &device), 0);
+    EXPECT_TRUE(carlink::mayReadAndWrite(device));
 }
